When lineAnswer reaches the point of connecting the offered call, it sends UserConnect to the PBX whatever state the call is in by then. If somebody has already picked the call up and it is CONNECTED, a refusal by the PBX makes lineAnswer fail for a call that is in fact up. If the call is already IDLE, the request is pointless. In these two cases the answer should finish without contacting the PBX, even when no PBX is connected: success for CONNECTED, LINEERR_OPERATIONFAILED for IDLE. Calls in other states should be answered as today.

Fire goes straight for the PBX object and the call's operating handle and then on to UserConnect. It never looks at the call's state. The comment above WaitNotOffering says outright that any state other than OFFERING counts there, IDLE included, and that Fire then shows whether the call can be connected. So a call can arrive in Fire already CONNECTED or already IDLE, and in both cases the result of the answer is known before the PBX is asked.

The CONNECTED case is the one that hurts. Suppose the user lifts the handset while lineAnswer still waits for the call to leave OFFERING. The call goes to CONNECTED, WaitNotOffering sees a state that is not OFFERING and queues the connect step, and Fire sends UserConnect for a call that is already up. If UserConnect returns false, Fire treats that as a failure and falls through to its completion at the end, so the application hears that the answer failed while the parties are talking. WaitConnected would have completed the same request with 0, but a refused UserConnect never gets that far.

The IDLE case is milder, because the result is a failure either way. Today Fire still sends UserConnect for the dead call. If the PBX accepts it, the request goes to the result wait, where WaitConnected finds IDLE on a later run and completes with LINEERR_OPERATIONFAILED. That is a PBX operation with no possible benefit, and UserConnect blocks its caller until the PBX answers or the request fails, with OnAnswer's locks held all the while. Knowing the state beforehand avoids that wait.

WaitConnected already holds exactly the rule I need: CONNECTED completes with 0, IDLE completes with LINEERR_OPERATIONFAILED, and anything else waits on. I move that pair of tests into a helper, CompleteBySettledCall, which returns true when it has completed the request and false when the state decides nothing. WaitConnected calls it before its time-out test, so a run 4100 ms into the wait that finds the call CONNECTED still completes with 0. The two trace texts move along unchanged. Writing the tests a second time in Fire would work too, but then the two steps could drift apart on what counts as answered.

I could instead test the state in WaitNotOffering, which would save handing the request to the worker. That alone is not enough, though, because the connect step runs later and the call can change between the queueing and the run. A test in Fire is needed in any case, and it also covers a call that was already CONNECTED or IDLE when the step was queued. One test right before the operation is therefore the simpler choice, and WaitNotOffering keeps its behaviour; only its comment needs to say what Fire now does with these two states.

The order inside Fire matters. The helper runs before the PBX object and the handle are looked up, so a CONNECTED call completes with 0 even when PbxOf returns null or the operating handle is 0. Today a missing PBX makes that answer fail. I think 0 is right here, since the call's own state says it is answered, but it is a visible difference. Once the helper returns true the request may be gone, so both callers return at once and do not touch it. When it returns false the request is still in REQSTATE_PROCESSING, and the caller must set a state or complete it, as before.

With concrete values: a call that is CONNECTED when Fire runs, with a PBX whose UserConnect returns false, ends in a failure today and completes with 0 under the new code, with no UserConnect sent. A call that is IDLE at that point, with a PBX that accepts, costs one UserConnect and a further run today; now it completes with LINEERR_OPERATIONFAILED in the same run. A call in LINECALLSTATE_ACCEPTED gets false from the helper and goes on to UserConnect as it does now.

Tests should use a PBX double that counts UserConnect calls. They should pin a count of zero and the result for both CONNECTED and IDLE at the connect step, and one of them should have the call change after the step is queued but before it runs. A CONNECTED call with no PBX should complete with 0, and an accepted call should still produce exactly one UserConnect. For WaitConnected, a late run that finds CONNECTED past the 4 s limit should still succeed.

@@ -1,5 +1,7 @@
 // CTSPLine::OnAnswer: lineAnswer waits for the offered call to be alerting at the PBX, connects
-// it there (UserConnect, on a pool worker) and completes once the call is CONNECTED.
+// it there (UserConnect, on a pool worker) and completes once the call is CONNECTED. A call that is
+// CONNECTED already when its UserConnect is due (picked up at the phone itself) counts as answered,
+// and one that is IDLE by then as not answered; the PBX is asked for neither.
 //
 // Each run tries the steps in turn; the waits are re-entered by every timer tick and by every
 // call record of the line (the request's callback in the line's call-update set).
@@ -27,6 +29,24 @@
     pIndex->Add(&line, &line.CallUpdateSet().Get(), pRequest, 0, AnswerCallback());
 }
 
+// Completes the request when the call's state alone tells the result: CONNECTED with 0, IDLE with
+// LINEERR_OPERATIONFAILED. The request may be gone after true. After false it is untouched, and the
+// caller's step goes on.
+bool CompleteBySettledCall(CTSPLine& line, CTSPIRequest* pRequest, const CTSPCall& call) {
+  const DWORD dwState = call.GetCallState();
+  if (dwState == LINECALLSTATE_CONNECTED) {
+    DebugTrace(TRC_CALLRESULTS, u"ZOR::call:answered: %s", call.Dump());
+    line.CompleteRequest(pRequest, 0);
+    return true;
+  }
+  if (dwState == LINECALLSTATE_IDLE) {
+    DebugTrace(TRC_CALLRESULTS, u"ZOR::call:answer: not answered (dead): %s", call.Dump());
+    line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+    return true;
+  }
+  return false;
+}
+
 // The steps from here on are entered in REQSTATE_PROCESSING, and each path must either set a new
 // state or complete the request; otherwise no later run would match it and it would never end.
 void Start(CTSPLine& line, CTSPIRequest* pRequest, const CTSPCall& call) {
@@ -38,8 +58,8 @@
 }
 
 // The state is tested before the time, so a call that leaves OFFERING late is still answered if
-// this run sees it. Any other state counts, IDLE too; whether the call can be connected then shows
-// in Fire.
+// this run sees it. Any other state counts, CONNECTED and IDLE too: Fire completes those two without
+// UserConnect, and whether a call in another state can be connected shows there.
 void WaitNotOffering(CTSPLine& line, CTSPIRequest* pRequest, const CTSPCall& call) {
   if (call.GetCallState() != LINECALLSTATE_OFFERING) {
     DebugTrace(TRC_PROVIDER, u"reached non-offering state for answer");
@@ -53,10 +73,12 @@
   pRequest->SetState(linereq::kStateWaitOffering);
 }
 
-// Every failure falls through to the one completion at the end; only an accepted UserConnect
-// returns early. That acceptance is not yet the result, so the request goes on waiting for the
-// call's state. OnAnswer's locks are held during UserConnect.
+// The call may have changed since this step was queued, so its state is tested here, right before
+// the PBX is needed. From there on every failure falls through to the one completion at the end;
+// only an accepted UserConnect returns early. That acceptance is not yet the result, so the request
+// goes on waiting for the call's state. OnAnswer's locks are held during UserConnect.
 void Fire(CTSPLine& line, CTSPIRequest* pRequest, const CTSPCall& call) {
+  if (CompleteBySettledCall(line, pRequest, call)) return;
   DebugTrace(TRC_PROVIDER, u"about to handle UserConnect request");
   PBX* pPBX = linereq::PbxOf(line);
   const DWORD dwHandle = call.GetOperatingHandle();
@@ -77,15 +99,7 @@
 // CONNECTED and IDLE are tested before the time-out: a run 4100 ms into the wait that finds the
 // call CONNECTED still completes with 0. Any other state waits on until the limit.
 void WaitConnected(CTSPLine& line, CTSPIRequest* pRequest, const CTSPCall& call) {
-  const DWORD dwState = call.GetCallState();
-  if (dwState == LINECALLSTATE_CONNECTED) {
-    DebugTrace(TRC_CALLRESULTS, u"ZOR::call:answered: %s", call.Dump());
-    return line.CompleteRequest(pRequest, 0);
-  }
-  if (dwState == LINECALLSTATE_IDLE) {
-    DebugTrace(TRC_CALLRESULTS, u"ZOR::call:answer: not answered (dead): %s", call.Dump());
-    return line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
-  }
+  if (CompleteBySettledCall(line, pRequest, call)) return;
   if (linereq::StateTimedOut(*pRequest, kConnectedTimeout)) {
     DebugTrace(TRC_ERRORS, u"ZOR::call:answer: wait for connected state timed out: %s", call.Dump());
     return line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
